The brushed metal detail tile does not repeat cleanly: its left and right edges do not match, so metal surfaces show a vertical seam wherever tiles meet. Its streaks should run on across that edge and look otherwise much the same, while other surfaces keep their present pixels.

Metal gets its brushed look by calling `Fractal` with `u * 0.1f`, which stretches the noise along u. `Noise` wraps its grid indices modulo `cells`, and that only closes the tile if u covers the whole grid between 0 and 1. With 32 cells and u scaled by 0.1, the first octave covers only 3.2 cells, so the modulo never takes effect at the right edge. The v direction is unscaled and already wraps.

Two samples on either side of the edge show it. At u = 0.99 the first octave has x = 3.168 and blends grid columns 3 and 4, while at u = 0.01 it has x = 0.032 and blends columns 0 and 1. These hash values are unrelated, so the brightness jumps in most rows. With 3 cells along u, the same samples give x = 2.97 and x = 0.03. The first blends column 2 with column 3, which wraps to 0, and the second sits almost on column 0, so the two nearly agree. The second octave has 6 columns and closes in the same way.

Choosing a rounder factor than 0.1 is not enough: 0.125 gives exactly 4 cells, but the modulo is still 32, so the right edge would approach column 4 instead of column 0. The grid itself needs a separate count for each axis, so `Noise` and `Fractal` take `cellsU` and `cellsV`. I keep a `Fractal` overload with a single count that passes it for both axes, so the other surfaces need no new arguments and their arithmetic stays the same. For metal I take 3 by 32, because 3 is the whole number nearest to the present 3.2 and keeps the streaks about as long as they are. The amplitude, seed and octave count stay too.

The bytes of the metal layer do change, which is the purpose. The existing tests compare two runs of the same layer and compare different surfaces with each other, and neither depends on the old metal values. A useful test would check that, in the metal layer, the step from the last column to the first is no larger than the steps between neighbouring columns inside the tile, give or take a small tolerance. Comparing another surface with its earlier bytes would pin down that the overload changes nothing there.

@@ -24,15 +24,16 @@
   return h;
 }
 
-// Smooth value noise on a grid of `cells` per tile, wrapping so the tile repeats without a seam.
-float Noise(float u, float v, int cells, uint32_t seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise on a grid of `cellsU` by `cellsV` per tile, wrapping so the tile repeats
+// without a seam as long as u and v each run over the whole of 0..1.
+float Noise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const auto at = [&](int i, int j) {
     // Indices wrap both ways: with 4 cells, 4 becomes 0 and -1 becomes 3. The extra addition is
     // there because % keeps the sign of a negative index.
-    return static_cast<float>(Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed) & 0xFFFFu) / 65535.0f;
+    return static_cast<float>(Hash(((i % cellsU) + cellsU) % cellsU, ((j % cellsV) + cellsV) % cellsV, seed) & 0xFFFFu) / 65535.0f;
   };
   // The easing is flat at both ends, so the slope does not jump from one cell to the next.
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
@@ -41,18 +42,23 @@
   return top + (bottom - top) * sy;
 }
 
-// A few octaves of noise, -1 .. 1.
-float Fractal(float u, float v, int cells, uint32_t seed, int octaves) {
+// A few octaves of noise, -1 .. 1. Unequal cell counts stretch it along the axis with fewer.
+float Fractal(float u, float v, int cellsU, int cellsV, uint32_t seed, int octaves) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
     // Doubling the cells keeps a whole number of them in the tile, so finer octaves wrap as well.
-    sum += weight * Noise(u, v, cells << o, seed + static_cast<uint32_t>(o));
+    sum += weight * Noise(u, v, cellsU << o, cellsV << o, seed + static_cast<uint32_t>(o));
     total += weight;
     weight *= 0.5f;
   }
   // Two octaves weigh 0.5 and 0.25; dividing by their 0.75 restores 0..1 before the stretch to
   // -1..1. At least one octave is needed, or this is 0 / 0.
   return sum / total * 2.0f - 1.0f;
+}
+
+// The same with as many cells across the tile as down it.
+float Fractal(float u, float v, int cells, uint32_t seed, int octaves) {
+  return Fractal(u, v, cells, cells, seed, octaves);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -80,7 +86,9 @@
     case Surface::Water: return 0.6f * Portable::Sin((u * 6.0f + v * 3.0f + Fractal(u, v, 4, 71, 2)) * 2.0f * kPi) * 0.5f + 0.3f * Fractal(u, v, 8, 72, 2);
     case Surface::Grass: return 0.8f * Fractal(u, v, 32, 81, 2) + 0.3f * Fractal(u, v, 4, 82, 2);
     case Surface::Wood: return 0.6f * Portable::Sin((u * 10.0f + Fractal(u, v, 4, 91, 3) * 2.0f) * 2.0f * kPi) * 0.5f;
-    case Surface::Metal: return 0.3f * Fractal(u * 0.1f, v, 32, 101, 2);
+    // Few cells along u and many along v draw the noise out into brush streaks. Scaling u instead
+    // would cover only part of the grid and leave a seam at the tile's edge.
+    case Surface::Metal: return 0.3f * Fractal(u, v, 3, 32, 101, 2);
     case Surface::None:
     case Surface::Count: return 0.0f;
   }
